A picture larger than its control can be scrolled with the scroll bars and the keys, but not by taking hold of it with the mouse. Holding the left button and moving the pointer does nothing until release, and a release inside the control then counts as a click. Please let the user drag such a picture with the left button, so that it follows the pointer while the button is down. A drag must not reach the parent as a click. A press that barely moves, or a picture with nothing to scroll, should still click as it does now.

On WM_LBUTTONDOWN the control calls track_until_release, which loops until support::left_button_released() answers true. Each pass only records in inside whether the pointer lies within the client rectangle. After the loop the parent gets kPictureClicked if inside is true. The control therefore already reads the pointer for the whole length of the press, but it uses the reading for nothing except deciding about the click.

Take a picture 300 pixels wide in a rectangle 200 wide, which gives a horizontal range of 100, and let the position be 80. The user presses at x = 120, moves to x = 60 and releases inside the control. Under the present lines the position stays 80 and the parent is told of a click, although the user clearly meant to move the picture. With dragging, dx is -60 and the position asked for is 80 + 60 = 140, which is limited to 100. If the pointer then returns to x = 110 before the release, dx is -10 and the position becomes 90. The parent receives no click for this press.

I put the drag into its own function, drag_until_release, and leave track_until_release as it is for the double click. The second press of a double click is meant to open or choose something, so it should not move the picture. Giving the shared loop an optional data block would save a few lines, but each caller would then have to know about a mode it does not use.

For the movement I reuse scroll with p::SB_THUMBPOSITION, because a drag asks for an absolute position just as a released scroll thumb does. That way the limits, the bar's position and the moving of the pixels stay in one place. The position travels in the low 16 bits of lparam, read as a signed number, so a negative request such as -60 arrives intact and ends at 0. A position above 32767 would be misread, as it would be from a thumb message. Pictures are probably far smaller than that, but it is worth checking what picture_size can return.

Each request is computed from the positions and the pointer at the start of the press, not from the previous pass. If I added up small steps, movement past an edge would be lost and the picture would slip away from the pointer on the way back. With a fixed start, the point that was grabbed is under the pointer again as soon as the pointer returns to a place the range allows. The starting point comes from get_cursor_pos and not from the message's lparam, so both ends of the distance come from the same source.

A hand rarely holds the mouse quite still during a click, so a drag begins only when the pointer has moved more than kDragSlack, which is 4, in either direction. A movement of 4 pixels is still a click and one of 5 is a drag. Once a drag has begun it remains one, even if the pointer comes back to where it started; otherwise a user who changes their mind would trigger the parent's click action. When both ranges are 0 there is nothing to drag, so any press released inside still clicks, however far the pointer wandered.

The loop does not return to the message queue between passes, so the strip uncovered by scrolling would stay unpainted until the button goes up. I call p::update_window after the two scroll calls for that reason. It sends WM_PAINT at once when the update region is not empty, so a pass without movement costs little. The reference to the data block is held throughout the loop, which is safe because the parent is notified only after it ends.

Tests should pin the position after a drag in each direction, the stop at both ends of the range, and the return from beyond an edge. They should also check that a drag sends no kPictureClicked, that a 4 pixel movement still sends it while 5 pixels do not, and that a picture without a range clicks after a long movement inside the control. A release outside the control should still send no click, whether or not the picture was dragged.

@@ -9,6 +9,7 @@
 #include "shell/controls/picture_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "core/support/messages.h"
@@ -31,6 +32,10 @@
 
 // In pixels, for either side; a smaller picture rectangle makes the caret smaller still.
 constexpr int kLargestCaret = 10;
+
+// In pixels, for either direction; a press whose pointer moves no further than this is a click and
+// not a drag.
+constexpr int kDragSlack = 4;
 
 struct PictureControls {
   ControlBlocks<PictureControlData, kPictureStateWord> blocks;
@@ -276,6 +281,34 @@
   } while (!support::left_button_released());
 }
 
+// Like track_until_release, but the picture follows the pointer once that has moved further than
+// kDragSlack. True when the press became a drag, which it stays even if the pointer comes back. A
+// picture with nothing to scroll is not dragged.
+bool drag_until_release(p::WindowHandle hwnd, PictureControlData& d, bool& inside) {
+  const bool scrollable = d.horizontal_range > 0 || d.vertical_range > 0;
+  // All movement is measured from the start of the press, so a pointer that went past an edge and
+  // returns finds the same point of the picture under it again.
+  const p::Point start = p::screen_to_client(hwnd, p::get_cursor_pos());
+  const int start_horizontal = d.horizontal_position;
+  const int start_vertical = d.vertical_position;
+  bool dragged = false;
+  do {
+    const p::Point at = p::screen_to_client(hwnd, p::get_cursor_pos());
+    inside = p::get_client_rect(hwnd).contains(at);
+    const int dx = at.x - start.x;
+    const int dy = at.y - start.y;
+    if (scrollable && (std::abs(dx) > kDragSlack || std::abs(dy) > kDragSlack)) dragged = true;
+    if (dragged) {
+      // scroll keeps each position within its range and does nothing when it is unchanged.
+      scroll(hwnd, d, false, p::SB_THUMBPOSITION, start_horizontal - dx);
+      scroll(hwnd, d, true, p::SB_THUMBPOSITION, start_vertical - dy);
+      // No paint message is fetched while the button is down, so the uncovered strip is painted here.
+      p::update_window(hwnd);
+    }
+  } while (!support::left_button_released());
+  return dragged;
+}
+
 // Fills in the block completely before attaching it to the window, so data_of does not find a
 // half-made one.
 p::LResult picture_create(p::WindowHandle hwnd) {
@@ -354,9 +387,9 @@
       return p::def_window_proc(hwnd, message, wparam, lparam);
     case p::WM_LBUTTONDOWN: {
       bool inside = false;
-      track_until_release(hwnd, inside);
-      // Letting go outside the control cancels the click.
-      if (inside) notify_parent(hwnd, kPictureClicked);
+      const bool dragged = drag_until_release(hwnd, *d, inside);
+      // Letting go outside the control cancels the click, and so does dragging the picture.
+      if (inside && !dragged) notify_parent(hwnd, kPictureClicked);
       return 0;
     }
     case p::WM_LBUTTONUP: notify_parent(hwnd, kPictureClicked); return 0;
